When the path given for a recording is a symbolic link, such as a `latest.rec` that leads to a file on a bigger disk, the finished recording replaces the link with an ordinary file, and the file it led to stays as it was. The recording should go into the file the link leads to, whether or not that file exists yet, and the link should survive. The check before the level has to judge that same place, so that a run is not played for nothing. Error messages should also say where the link leads. Paths that are not links behave as they do today.

A recording is first written to a temporary file named after `path` with `.part` added, and `std::filesystem::rename` then moves it over `path`. That gives the whole file or nothing, but a rename works on directory entries. If `path` is a symbolic link, the rename replaces the link itself. The file it led to keeps its old content, and the user who set the link up loses it without any message.

`CheckRecordingWritable` has the matching weakness. It probes `TemporaryOf(path)`, which lies in the folder of the link, not in the folder of the linked file. That agrees with today's rename, but once the recording follows the link, the probe would test the wrong folder. Both `sim` and `play` run this check first and write with `WriteRecordingFile` later, so the two functions have to agree on the destination. Otherwise a level could be played and its recording refused at the end.

Take `recordings/latest.rec` as a link to `../archive/run7.rec`. At present the temporary file is `recordings/latest.rec.part`, and the rename turns `latest.rec` into a regular file while `run7.rec` is untouched. With the link followed, the target is `recordings/../archive/run7.rec`, the temporary file is that path plus `.part`, and the rename replaces `run7.rec`. The link stays. For a plain `run.rec` the target equals the path, so the temporary file is still `run.rec.part` and the rename goes to the same place as before.

The simplest alternative is to open `path` directly with an `std::ofstream`, which follows links by itself. I reject it because a failure halfway would leave a truncated recording where a good one may have been. Keeping the temporary file beside the link and renaming it onto the target is no better: a link is often used precisely to reach another disk, and a rename does not cross file systems. So the temporary file has to sit beside the final target, and the comment on `TemporaryOf` should give that reason.

`std::filesystem::weakly_canonical` looks like a ready-made way to resolve the path, but it does not suit this case. It rewrites ordinary paths too, which would make it hard to tell a link from a plain name in the messages, and it does not follow a last link whose target is missing. A link to a recording that has yet to be made is a normal first use. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, in a helper called `TargetOf`. A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text; an absolute link text replaces the whole path in that join.

Links can also form a loop, so the walk needs an end. I treat a chain of 40 links as a loop and report `too_many_symbolic_link_levels`, well above any chain a person would set up on purpose. For `a.rec` leading to `b.rec` and back, the present rename simply overwrites `a.rec`; afterwards both functions refuse that path with the system's message for too many links. That is a visible change, but a looping link leads to no file, so there is no honest place to put the recording. If `is_symlink` cannot examine a path, it answers false, and the walk stops there. Opening the temporary file then fails with its own reason, as it does now.

The messages need care as well. Suppose `latest.rec` leads to `/mnt/big/run.rec` and `/mnt/big` is not there. A message that names only `latest.rec` and says that no such file or directory exists would puzzle a user who can see the link in the folder. `Unwritable` therefore takes the target too, and names the recording as `latest.rec (a link to /mnt/big/run.rec)`. When the target equals the path, the text is the same as today. When the links cannot be followed, `TargetOf` returns the given path, so the message claims no destination.

A link to a folder is already refused by the check, because `is_directory` follows links, and it remains refused with the folder named as well. In `WriteRecordingFile`, a rename onto that folder now fails and is reported, where today it would overwrite the link. The target is worked out again at write time, so a link that is redirected while the level runs is followed to its new place.

Tests should cover a relative link to an existing file and a link to a missing file in an existing folder. Both should leave the link a link, put the recording in the target and leave no `.part` file. A looping pair should be refused by both functions, and a link into a missing folder should fail the check with both names in the message. A plain path that cannot be written should give exactly the text it gives now.

@@ -11,31 +11,57 @@
 
 // Far beyond the longest recording the runner makes; a bigger file is no recording of ours.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
+// A chain of symbolic links this long is taken for a loop.
+constexpr int kLongestLinkChain = 40;
 
-// The recording is written here first and renamed into place when whole.
+// The file a recording at `path` belongs in: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. `path` again
+// when the links cannot be followed, with the reason in `error`.
+std::filesystem::path TargetOf(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target = path;
+  for (int links = 0; links < kLongestLinkChain; ++links) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The recording is written here first and renamed into place when whole. It lies
+// beside the file itself, since a rename does not cross file systems.
 std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary += ".part";
   return temporary;
 }
 
-std::string Unwritable(const std::filesystem::path& path, const std::string& why) {
-  return "cannot write the recording " + path.string() + ": " + why;
+std::string Unwritable(const std::filesystem::path& path, const std::filesystem::path& target,
+                       const std::string& why) {
+  std::string name = path.string();
+  if (target != path) name += " (a link to " + target.string() + ")";
+  return "cannot write the recording " + name + ": " + why;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckRecordingWritable(const std::filesystem::path& path) {
   std::error_code error;
+  const std::filesystem::path target = TargetOf(path, error);
+  if (error) return Unwritable(path, target, error.message());
   // The rename at the end would fail on a folder of that name.
-  if (std::filesystem::is_directory(path, error))
-    return Unwritable(path, std::make_error_code(std::errc::is_a_directory).message());
-  const std::filesystem::path temporary = TemporaryOf(path);
+  if (std::filesystem::is_directory(target, error))
+    return Unwritable(path, target, std::make_error_code(std::errc::is_a_directory).message());
+  const std::filesystem::path temporary = TemporaryOf(target);
   const bool leftOver = std::filesystem::exists(temporary, error);
   {
     // Appending leaves a temporary file left from an earlier run as it was.
     std::ofstream probe(temporary, std::ios::binary | std::ios::app);
-    if (!probe) return Unwritable(path, std::strerror(errno));
+    if (!probe) return Unwritable(path, target, std::strerror(errno));
   }
   if (!leftOver) std::filesystem::remove(temporary, error);
   return std::nullopt;
@@ -43,8 +69,11 @@
 
 std::optional<std::string> WriteRecordingFile(const std::filesystem::path& path,
                                               const InputRecording& recording) {
+  std::error_code error;
+  const std::filesystem::path target = TargetOf(path, error);
+  if (error) return Unwritable(path, target, error.message());
   const std::string text = WriteRecording(recording);
-  const std::filesystem::path temporary = TemporaryOf(path);
+  const std::filesystem::path temporary = TemporaryOf(target);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -53,17 +82,16 @@
       const std::string why = std::strerror(errno);
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return Unwritable(path, why);
+      return Unwritable(path, target, why);
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     // The reason is taken before the clean-up, whose own outcome would replace it.
     const std::string why = error.message();
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return Unwritable(path, why);
+    return Unwritable(path, target, why);
   }
   return std::nullopt;
 }
